The buff icons of the selected unit run down the left edge in one endless line. With enough buffs, the lower ones land on the range toggle and then below the screen, where nobody can see or tap them. The icons also do not show how long a timed buff still lasts, so the player has to open each bubble in turn.

Icons that no longer fit above the range toggle should continue beside the first ones, clear of the info bar. Timed buffs should show their count on the icon, with the last one standing out. Icons that fit today keep their places.

The buff menu in buildInfoBarContent puts every icon at x = 8 * s and y = H - 10 * s - 30 * s * index, with the anchor at the icon's top left corner. Nothing in that loop compares y with the bottom of the screen, so the single column simply grows with the number of buffs. The loop works for a handful of buffs and fails quietly beyond that.

Numbers make the limit clear. Take s = 1 and H = 320. The first icon has its top at 310, the eighth at 100 and the ninth at 70. The twelfth has its top at 310 - 330 = -20, which is completely below the screen. Its menu item exists and would answer a tap, but no tap can reach it, so the bubble with that buff's description is unavailable.

The trouble starts before the screen edge. When the panel hides, the range toggle moves to an absolute y of -60 * s, and while a unit is selected it sits at the bottom. I infer that the toggle occupies at most the lowest 60 * s of the screen, because that distance is enough to hide it. In the example the ninth icon's row spans 70 down to 40, so it already reaches into that strip, and the two menus compete for the same touches.

The second gap concerns timed buffs. buffTouch builds a title from buff.count when buff.type is BuffTypeTimed, choosing BuffTitleSingular below 2 and BuffTitlePlural otherwise. That is the only use the present lines make of the count. A player comparing several timed buffs has to open one bubble after another, although the number is already known when the icon is created.

For the overflow I considered shrinking the 30 * s step until everything fits. That makes the icons overlap, and overlapping menu items give ambiguous taps, so it replaces one reachability problem with another. A scrolling list would need touch handling of its own next to a menu that claims touches. Further columns need neither, and they leave the common case of a few buffs exactly as it is.

I put the placement into a small file-local class, BuffColumns, because a place now depends on the icons before it and not only on the index. Its take function starts a new column when the next row would end below kRangeToggleDrop * s. It does so only if the current column already holds something. That condition matters on a very low screen, where every column would otherwise be rejected before it received an icon.

Columns after the first cannot start at the same height as the first one. The info bar slides in centred at the top, and a second column at the old top could cover its left end, depending on the screen's width. I therefore start the later columns one bar height lower, under the bar. This wastes a little space on wide screens, but it is correct without any reasoning about the bar's horizontal extent.

With the same example, a bar height of 44 and icons 30 wide, the first eight icons keep their tops at 310 down to 100. For the ninth, the row would end at 310 - 270 = 40, which is below 60, so it moves to x = 8 + 34 = 42 with its top at 266. The twelfth lands in the fourth row of that column, at 266 - 90 = 176, and can be tapped. The column's width follows its widest icon plus a gap of 4 * s, and it is never narrower than the 30 * s step, so pictures in adjacent columns do not touch.

Tags need care, because buffTouch uses the item's tag as an index into getBuffs(), and BattleHUDTest fetches an icon with getChildByTag(0) and hands it to buffTouch. I keep the tag equal to the buff's position in the unit's list, whatever column the icon ends up in. A buff whose picture is missing still logs the same warning, adds no item and uses up a row, as it does now. Closing that gap is a separate question, and icons that fit today should not move.

The count goes onto the item itself, as a child in the bottom right corner of the picture. It therefore follows the icon wherever the column logic puts it and is removed with the menu. I draw it twice, a black copy and a lighter one shifted by 0.7 * s, since brown text on an arbitrary picture would be hard to read. The menu goes through KVGlobals::fadeInRecurse after it is added, so the labels probably fade in with the icons, judging by that function's name.

A count below 2 gets its own colour. I do not want the icon and the bubble to disagree about which count is the last, so one predicate, isLastCount, chooses both the colour and the singular title. The title logic moves into buffTitle next to it, with the same keys and the same arguments to Localization::format. For a timed buff with a count of 3, the icon now shows a white 3 and the bubble still uses BuffTitlePlural. With a count of 1, the icon shows a reddish 1 and the bubble uses BuffTitleSingular. Buffs of other types get no number, and their title stays buff.title.

The distance of 60 now has two users: the hiding move of the range toggle and the lower limit of the columns. I give it the name kRangeToggleDrop and use it in both places, because a later change to the toggle's travel should also move the limit. The toggle's movement keeps its value. The number is written with std::to_string, which accepts whatever integer type count has without choosing between the two printed overloads.

Building the menu becomes a file-local function that takes the tap handler as a std::function, because BattleScene's header stays as it is and the handler has to call buffTouch on the scene. The menu keeps its priority, its z order and its tag on the scene. The bubble is placed from the item's own position and picture size, so a bubble for a second-column icon opens beside that icon without further changes there.

A test should give a unit enough buffs to overflow and check that the first icons stay at 8 * s with the old vertical step. It should also check that the first overflowing icon has a larger x, starts below the bar, and keeps its list index as its tag. A second case should check that a timed buff's item carries the count text, that a count of 1 has a different colour from a count of 2, and that an untimed buff carries no label. A unit whose first buff lacks a picture is worth a case too, to fix that the next icon still sits one row down with tag 1.

@@ -1,7 +1,9 @@
 // The HUD category, continued: the unit information bar that slides down from
-// the top edge while a unit is selected, with its buff menu and buff bubble.
+// the top edge while a unit is selected, with its columns of buff icons and
+// the buff bubble.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/Localization.h"
 #include "app/TextUtils.h"
@@ -26,6 +28,20 @@
 constexpr const char* kFont = "nextel.ttf";
 const engine::Color3B kBrown{80, 40, 0};
 
+// The places of the buff icons, all times the UI scale.
+constexpr float kBuffLeft = 8;
+constexpr float kBuffTop = 10;  // below the screen's top edge, or below the info bar
+constexpr float kBuffStep = 30;
+constexpr float kBuffColumnGap = 4;
+// How far the range toggle moves down to hide: the strip it takes at the bottom.
+constexpr float kRangeToggleDrop = 60;
+
+// The count on the icon of a timed buff.
+constexpr float kBuffCountSize = 9;
+const engine::Color3B kBuffCountColor{255, 255, 255};
+const engine::Color3B kLastCountColor{255, 90, 70};
+const engine::Color3B kBuffCountShadow{0, 0, 0};
+
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
 
 engine::LabelTTF* brownLabel(const std::string& string, float size) {
@@ -44,6 +60,106 @@
     char line[32];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// Hands out the places of the buff icons: a column down the left edge that
+// ends above the range toggle, then further columns to its right. Those start
+// under the info bar, whose left end they could otherwise cover.
+class BuffColumns {
+public:
+    BuffColumns(float s, float screenHeight, float barHeight)
+        : s_(s), x_(kBuffLeft * s), top_(screenHeight - kBuffTop * s), nextTop_(top_ - barHeight) {}
+
+    // The top left corner of the next icon. A column takes at least one.
+    engine::Point take(float iconWidth) {
+        const float rowEnd = top_ - kBuffStep * s_ * static_cast<float>(row_ + 1);
+        if (row_ > 0 && rowEnd < kRangeToggleDrop * s_) {
+            x_ += width_;
+            width_ = 0;
+            top_ = nextTop_;
+            row_ = 0;
+        }
+        width_ = std::max({width_, kBuffStep * s_, iconWidth + kBuffColumnGap * s_});
+        const engine::Point place(x_, top_ - kBuffStep * s_ * static_cast<float>(row_));
+        ++row_;
+        return place;
+    }
+
+private:
+    float s_;
+    float x_;
+    float top_;
+    float nextTop_;
+    float width_ = 0;  // of the current column, with the gap after it
+    int row_ = 0;
+};
+
+bool isTimed(const Buff& buff) { return buff.type == BuffTypeTimed; }
+
+// Decides both the singular title and the colour of the count.
+bool isLastCount(const Buff& buff) { return buff.count < 2; }
+
+std::string buffTitle(const Buff& buff) {
+    if (!isTimed(buff)) return buff.title;
+    return Localization::format(text("BattleScene", isLastCount(buff) ? "BuffTitleSingular" : "BuffTitlePlural"),
+                                buff.title, buff.count);
+}
+
+// The count in the icon's bottom right corner, over a dark copy of itself so
+// that it reads on any picture.
+void addBuffCount(engine::Node* item, const Buff& buff, float s) {
+    const std::string count = std::to_string(buff.count);
+    const float right = item->getContentSize().width;
+    const struct {
+        engine::Color3B color;
+        float offset;
+        int z;
+    } layers[] = {
+        {kBuffCountShadow, 0.0f, 10},
+        {isLastCount(buff) ? kLastCountColor : kBuffCountColor, 0.7f * s, 11},
+    };
+    for (const auto& layer : layers) {
+        engine::LabelTTF* label = engine::LabelTTF::create(count, kFont, kBuffCountSize * s);
+        label->setColor(layer.color);
+        label->setAnchorPoint({1, 0});
+        label->setPosition(right - layer.offset, layer.offset);
+        item->addChild(label, layer.z);
+    }
+}
+
+// Null when the buff's picture is missing.
+engine::MenuItemSprite* createBuffItem(const Buff& buff, float s) {
+    engine::Sprite* normal = engine::Sprite::create(buff.icon);
+    engine::Sprite* selected = engine::Sprite::create(buff.icon);
+    if (!normal || !selected) {
+        engine::platform::logf(engine::platform::LogLevel::Warn, "BattleScene", "no buff icon \"%s\"",
+                               buff.icon.c_str());
+        return nullptr;
+    }
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected);
+    item->setAnchorPoint({0, 1});
+    if (isTimed(buff)) addBuffCount(item, buff, s);
+    return item;
+}
+
+// The items' tags are the buffs' indices in the unit's list; a buff without a
+// picture has no item but keeps its place.
+MenuWithPriority* createBuffMenu(const Unit& unit, BuffColumns columns, float s,
+                                 const std::function<void(engine::MenuItem*)>& tapped) {
+    MenuWithPriority* menu = MenuWithPriority::create(BattleScene::kHUDMenuPriority);
+    menu->setPosition(0, 0);
+    int index = 0;
+    for (const auto& buff : unit.getBuffs()) {
+        engine::MenuItemSprite* item = createBuffItem(*buff, s);
+        const engine::Point place = columns.take(item ? item->getContentSize().width : 0.0f);
+        if (item) {
+            item->setCallback(tapped);
+            item->setPosition(place);
+            menu->addChild(item, 0, index);
+        }
+        ++index;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -62,7 +178,7 @@
         // Absolute moves: a second hide or show in a row does not drift the toggle.
         if (hud_.rangeToggleMenu) {
             hud_.rangeToggleMenu->runAction(
-                engine::EaseExponentialOut::create(engine::MoveTo::create(0.3f, {0, -60 * s})));
+                engine::EaseExponentialOut::create(engine::MoveTo::create(0.3f, {0, -kRangeToggleDrop * s})));
             hud_.rangeToggleMenu->setEnabled(false);
         }
         for (engine::Node* child : hud_.infoBar->getChildren())
@@ -127,25 +243,8 @@
     hint->setPosition(0.6f * a, std::trunc(bar.height) - 6 * s);
     hud_.infoBar->addChild(hint);
 
-    MenuWithPriority* buffs = MenuWithPriority::create(kHUDMenuPriority);
-    buffs->setPosition(0, 0);
-    int index = 0;
-    for (const auto& buff : unit->getBuffs()) {
-        engine::Sprite* normal = engine::Sprite::create(buff->icon);
-        engine::Sprite* selected = engine::Sprite::create(buff->icon);
-        if (!normal || !selected) {
-            engine::platform::logf(engine::platform::LogLevel::Warn, "BattleScene", "no buff icon \"%s\"",
-                                   buff->icon.c_str());
-            ++index;
-            continue;
-        }
-        engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected);
-        item->setCallback([this](engine::MenuItem* sender) { buffTouch(sender); });
-        item->setAnchorPoint({0, 1});
-        item->setPosition(8 * s, H - 10 * s - 30 * s * static_cast<float>(index));
-        buffs->addChild(item, 0, index);
-        ++index;
-    }
+    MenuWithPriority* buffs = createBuffMenu(*unit, BuffColumns(s, H, std::trunc(bar.height)), s,
+                                             [this](engine::MenuItem* sender) { buffTouch(sender); });
     addChild(buffs, hud_.infoBar->getZOrder(), kBuffMenuTag);
     KVGlobals::fadeInRecurse(buffs, 0.3f);
 
@@ -206,11 +305,7 @@
     const Buff& buff = *buffs[static_cast<std::size_t>(index)];
     const float s = uiScale_;
 
-    std::string title = buff.title;
-    if (buff.type == BuffTypeTimed)
-        title = Localization::format(text("BattleScene", buff.count < 2 ? "BuffTitleSingular" : "BuffTitlePlural"),
-                                     buff.title, buff.count);
-    engine::LabelTTF* titleLabel = brownLabel(cutUtf8(title, 255), 13 * s);
+    engine::LabelTTF* titleLabel = brownLabel(cutUtf8(buffTitle(buff), 255), 13 * s);
     engine::LabelTTF* description =
         engine::LabelTTF::create(buff.description, kFont, 11 * s, engine::Size(200 * s, 0), engine::kTextAlignmentLeft);
     engine::LabelTTF* unwrapped = brownLabel(buff.description, 11 * s);
